Window.cpp spells out several rules more than once. setRect() and rect() each do their own arithmetic between the library's bottom-up rectangles and Qt's top-down geometry. createWindow() tests for a missing parent widget by hand although parentWidgetFor() exists. windowWithId() has its own depth-first walk beside firstDescendant(), and postEvent() repeats the handle lookup that deliverTo() makes. Two copies of a rule can drift apart, and the two geometry conversions must stay exact inverses. Please have these rules stated once and reused. Geometry, search order, parenting and event delivery must stay exactly as they are.

The riskiest repetition is the geometry. The library counts a window's y up from the bottom of its parent, while Qt counts it down from the top. setRect() makes that conversion in one direction with base, width and height as separate locals, and rect() makes it in the other direction with its own bottom. The two are meant to be inverses, but nothing in the code puts them side by side. A change to one, such as a different origin, would compile without complaint and leave the other wrong.

I want the two conversions next to each other, directly after the function that answers the height to count from. toQtGeometry() takes the window's Impl and an IRectangle and gives a QRect. fromQtGeometry() takes the Impl and a QRect and gives an IRectangle. Both take the Impl because originHeight() does. The worked example, which today is split between the comments of setRect() and rect(), then belongs in one comment above the pair.

Take a child in a parent 400 high that is given IRectangle(30, 50, 130, 150). Today setRect() has base 400, so it calls setGeometry() with x 30, y 400 - 150 = 250, width 100 and height 100. With the helper, the QRect is (30, 250, 100, 100), and setGeometry() receives the same four values. Going back, rect() computes bottom as 400 - (250 + 100) = 50 and returns (30, 50, 130, 150). fromQtGeometry() does the same arithmetic on the same widget geometry.

Sizes need a moment of care, because QRect stores corners and not a width. A QRect built with width 0 still answers 0 from width(), so the sizes handed to role.sizingTopLevel() are those that the locals hold today. The std::max(0L, ...) calls move along unchanged. IRectangle sorts its corners, so a negative width can hardly arrive here, but removing that protection is a separate question and not part of this work.

The order inside setRect() also matters. The old height is read first, then the target geometry is computed, then the role hears the new size, and only after that does the widget change. I keep that sequence, because the lines that follow compare the height the widget really took with oldH. Computing the QRect after sizingTopLevel() would probably give the same numbers, but there is no reason to depend on that.

In createWindow(), the condition for a top-level window has four parts: no parent, the desktop as parent, a parent without a widget, or a widget that is itself a window. The first three together ask whether there is a parent widget to sit in, and that is the question parentWidgetFor() answers. Its body has to be checked against the condition: it must give null for a null parent and for the desktop, and otherwise the parent's own widget. Given that, parentWidgetFor(parent) == nullptr || widget->isWindow() is the same test.

The other branch of that condition dereferences parent, both for its handle and to add the new window to its children. This stays safe, because a null parent makes parentWidgetFor() return null and so always takes the top-level branch. I add one comment line naming the three cases, since the shorter condition no longer lists them and a reader would otherwise have to look them up.

windowWithId() tests each child, then recurses into it before moving to the next sibling. firstDescendant() is declared as the first window below w, depth first and in creation order, that the predicate accepts, or nullptr when there is none. That is the same walk, so windowWithId() only has to supply the comparison of ids. Suppose a window has a child with id 10 that contains a window with id 20, followed by a sibling that also has id 20. Both versions find the one inside child 10, and neither tests the starting window itself.

The cost is that each comparison goes through a std::function instead of a direct test. The lambda captures a single unsigned long, and the function object is built once per search and passed by reference down the tree. For window trees of a dialog's size I do not consider that a reason to keep a second copy of the walk. Turning firstDescendant() into a template would avoid it, but that would change a declaration other sources may use.

postEvent() queues a lambda that looks the window up by handle and sends the event only if the window is still there. deliverTo() takes a handle and the same three event values, and timers already use it for the same job. The difference is that deliverTo() goes through boundary(), and postCall() also runs its function inside boundary(). The boundaries therefore nest. When a handler throws, the inner one has to keep the exception and end the loops, and the outer one then sees a normal return. That is the same final state as now, with one report.

The capture stays a handle and not a pointer, so the comment above it remains true: a window destroyed before the queued call runs finds no match and the event is dropped. MenuBar.cpp posts its commands and system commands this way, so delivery through the queue must not change. I considered letting postCall() skip its own boundary for this case, but that would add a special path to save one harmless nested call.

Callers should notice nothing. A test should give a child a rectangle in a parent of known height and check both the widget's Qt geometry and the value that rect() returns, including a zero-sized rectangle. It should also search a tree with a repeated id, create a window whose parent is the desktop, and post an event to a window that is destroyed before the loop runs. Each of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -66,6 +66,24 @@
     }
     const QWidget* parent = d.widget != nullptr ? d.widget->parentWidget() : nullptr;
     return parent != nullptr ? parent->height() : 0;
+}
+
+// The two conversions between the library's rectangles, counted from the bottom, and Qt's, counted
+// from the top. They are kept together because each must stay the inverse of the other. In a parent
+// 400 high, bottom 50 and top 150 give Qt's y = 400 - 150 = 250 and height 100; back again, the
+// bottom is 400 - (250 + 100) = 50.
+
+// Negative sizes become 0.
+QRect toQtGeometry(const IWindow::Impl& d, const IRectangle& r) {
+    const int width = static_cast<int>(std::max(0L, r.width()));
+    const int height = static_cast<int>(std::max(0L, r.height()));
+    return QRect(static_cast<int>(r.left()), static_cast<int>(originHeight(d) - r.top()), width,
+                 height);
+}
+
+IRectangle fromQtGeometry(const IWindow::Impl& d, const QRect& g) {
+    const long bottom = originHeight(d) - (g.y() + g.height());
+    return IRectangle(g.x(), bottom, g.x() + g.width(), bottom + g.height());
 }
 
 // The way of an exception out of a handler, the one place that says it:
@@ -311,8 +329,8 @@
     // A widget that is a window in Qt's sense counts as top-level even when a parent was given.
     // Its parent is then the desktop, it is not added to the given parent's children, and its y is
     // counted from the desktop's height.
-    if (parent == nullptr || parent == IWindow::desktopWindow() ||
-        parent->impl()->widget == nullptr || widget->isWindow()) {
+    // parentWidgetFor() gives null for no parent, the desktop and a parent without a widget.
+    if (parentWidgetFor(parent) == nullptr || widget->isWindow()) {
         d.topLevel = true;
         d.parent = IWindowHandle(HWND_DESKTOP);
     } else {
@@ -336,9 +354,8 @@
     }
 }
 
-// Turns a rectangle counted from the bottom into Qt's, counted from the top. In a parent 400 high,
-// bottom 50 and top 150 give y = 400 - 150 = 250 and height 100. Negative sizes become 0, and a
-// window without a widget is left alone.
+// Places the widget at r. The role of a top-level window is told the size before the widget takes
+// it. A window without a widget is left alone.
 void setRect(IWindow* w, const IRectangle& r) {
     IWindow::Impl& d = *w->impl();
     QWidget* wd = d.widget;
@@ -346,14 +363,12 @@
         return;
     }
     const int oldH = wd->height();
-    const long base = originHeight(d);
-    const int width = static_cast<int>(std::max(0L, r.width()));
-    const int height = static_cast<int>(std::max(0L, r.height()));
+    const QRect target = toQtGeometry(d, r);
     WindowRole& role = roleOf(w);
     if (d.topLevel) {
-        role.sizingTopLevel(wd, width, height);
-    }
-    wd->setGeometry(static_cast<int>(r.left()), static_cast<int>(base - r.top()), width, height);
+        role.sizingTopLevel(wd, target.width(), target.height());
+    }
+    wd->setGeometry(target);
     // Uses the height the widget really took, which its size limits may have changed from the one
     // asked for. Qt keeps a child's distance from the top, so the child is moved by the difference
     // to keep its distance from the bottom. When a parent grows from 400 to 450, a child at y 250
@@ -501,15 +516,7 @@
 // Searches depth first, so when ids repeat, one inside an earlier child's subtree is found before
 // a later sibling.
 IWindow* IWindow::windowWithId(unsigned long wantedId) const {
-    for (IWindow* c : impl_->children) {
-        if (c->id() == wantedId) {
-            return c;
-        }
-        if (IWindow* r = c->windowWithId(wantedId)) {
-            return r;
-        }
-    }
-    return nullptr;
+    return firstDescendant(this, [wantedId](IWindow* c) { return c->id() == wantedId; });
 }
 
 // A copy, so the caller may create or destroy children while going through it.
@@ -517,8 +524,7 @@
     return impl_->children;
 }
 
-// The reverse of setRect(): in a parent 400 high, a widget at y 250 with height 100 has its bottom
-// at 400 - 350 = 50. Without a widget the result is a default rectangle.
+// The reverse of setRect(). Without a widget the result is a default rectangle.
 IRectangle IWindow::rect() const {
     if (this == desktopWindow()) {
         return IRectangle(IPoint(0, 0), desktopSize());
@@ -527,9 +533,7 @@
     if (w == nullptr) {
         return IRectangle();
     }
-    const QRect g = w->geometry();
-    const long bottom = originHeight(*impl_) - (g.y() + g.height());
-    return IRectangle(g.x(), bottom, g.x() + g.width(), bottom + g.height());
+    return fromQtGeometry(*impl_, w->geometry());
 }
 
 IWindow& IWindow::setAccessibleName(const char* name) {
@@ -695,11 +699,7 @@
     const IWindowHandle h = handle();
     // Carries the handle instead of the pointer: if the window is destroyed before the queued call
     // runs, the event is dropped.
-    postCall(nullptr, [h, eventId, p1, p2] {
-        if (IWindow* w = IWindow::windowWithHandle(h)) {
-            w->sendEvent(eventId, p1, p2);
-        }
-    });
+    postCall(nullptr, [h, eventId, p1, p2] { deliverTo(h, eventId, p1, p2); });
 }
 
 // ---------------------------------------------------------------- services
